The product sales details test narrows the list with two filters together, but it never takes a filter off again. A filter that stayed in force after its box was unticked would go unnoticed. Cover which boxes typing ticks, and the lines and totals as the two are unticked in turn.

The last part of productSalesFilters applies pair 2 with 华联 and pair 4 with 椅 to the window w, runs the query and expects one line, s1 + "/椅子", with quantity 4 and amount 80. The test ends there, so it only checks filters being put on. FilterPanel ticks a box when its input changes and leaves unticking to the user, and ListWindow builds myWhere from the ticked pairs at each 查询. If an old condition survived into the next query, or if the text in an edit counted without its tick, the present checks would still pass.

I continue with the same window instead of opening a fresh one, because the risk lies in what an earlier query leaves behind. Further entries in the table of single filters would not reach this, since a window with no previous filter has nothing to drop. Unticking goes through checkBox(i)->setChecked(false), which changes the box and leaves the input alone.

Before the combined query I also check every box of the panel: 2 and 4 must be ticked and the others not. Without that, a box that was ticked by mistake could only show up indirectly, through the lines. With pair 2 unticked and pair 4 still on, the expected result is the chair lines of both sales, s2 first, with 记录：2, 数量：6 and 金额：120. Compared with the combined result, the s2 chair line adds 2 to the quantity and 40 to the amount. With pair 4 unticked as well, the desk line returns, and the totals become 记录：3, 数量：7 and 金额：220. The deleted sale must stay out of that last list too.

I compare the totals as well as the lines at both steps, because a totals bar left over from the narrower query would be just as wrong as a leftover line. I make no claim about whether an edit keeps its text after its box is unticked, since that is a separate question. The comment above the function says the pairs are tried "then together", so it has to describe the two combined pairs and the unticking.

@@ -168,8 +168,9 @@
     QCOMPARE(s.text(3, 0), QStringLiteral("合计"));
 }
 
-// The seven pairs of 商品销售明细查询, each on its own, then together; a
-// deleted sale gives no line, a deleted customer's lines stay listed.
+// The seven pairs of 商品销售明细查询, each on its own, then two together and
+// unticked again one after the other; a deleted sale gives no line, a
+// deleted customer's lines stay listed.
 void TestPartnerDetails::productSalesFilters()
 {
     testkit::Env env(QStringLiteral("2024-03-31"));
@@ -231,9 +232,22 @@
     // Together: the customer's chairs, by name this time.
     testkit::applyFilter(*w, "2=华联");
     testkit::applyFilter(*w, "4=椅");
+    // Filling the two inputs has ticked their boxes and no other.
+    for (int i = 0; i < w->panel()->count(); ++i)
+        QCOMPARE(w->panel()->checkBox(i)->isChecked(), i == 2 || i == 4);
     w->BitBtn1Click();
     QCOMPARE(lines(), QStringList{s1 + "/椅子"});
     QCOMPARE(w->totalTexts().mid(0, 3), (QStringList{"记录：1", "数量：4", "金额：80"}));
+    // The customer unticked no longer filters, while the item name still does.
+    w->panel()->checkBox(2)->setChecked(false);
+    w->BitBtn1Click();
+    QCOMPARE(lines(), (QStringList{s2 + "/椅子", s1 + "/椅子"}));
+    QCOMPARE(w->totalTexts().mid(0, 3), (QStringList{"记录：2", "数量：6", "金额：120"}));
+    // With both unticked the whole list is back, still without the deleted sale.
+    w->panel()->checkBox(4)->setChecked(false);
+    w->BitBtn1Click();
+    QCOMPARE(lines(), (QStringList{s2 + "/椅子", s1 + "/书桌", s1 + "/椅子"}));
+    QCOMPARE(w->totalTexts().mid(0, 3), (QStringList{"记录：3", "数量：7", "金额：220"}));
 }
 
 // 商品销售明细查询 sorts by a title click; the return details keep their order.
